The exclusive-creation tests leave parts of their subject unchecked. With the usual umask of 022, none of the permission modes tried has a bit that the mask clears, so ignoring the umask would go unnoticed. Also untested are:
- a refused object being used again
- taking over a file that was created elsewhere
- deleting a created file
- creating over a link to an existing file
- setting read-only through the open file on POSIX

Please cover these cases, as extraction depends on them. Existing checks must stay, and the new ones must pass with the program as it stands.

The permission test has the clearest weakness. It tries the modes 0755, 0640, 0444 and 04711 and expects `(mode & 0777) & ~mask`. With a mask of 022, the bits at stake are group write and other write, and none of the four modes has either of them. The test claims that the result is "less the umask", but under that mask the subtraction changes nothing.

Two examples make this concrete. For 0755 under 022 the expected value is 0755, and a `SetUnixMode` that forgets the umask also produces 0755, so the check cannot tell the two apart. For 0777 the expected value is 0755, while a version that forgets the umask leaves 0777 and fails. Likewise 0666 has to become 0644. I therefore add 0777 and 0666, which need no change to the expectation itself.

I also add 02775. The present list shows with 04711 that the setuid bit is dropped, but it says nothing about setgid. Under 022 the new mode has to come out as 0755: the setgid bit goes because only the low nine bits survive, and group write goes because of the mask. The comment above the expectation gives worked values, so it should mention the new ones too.

Another way would be to set several umasks in the test and repeat the modes under each. I decide against it. The code under test probably reads the process mask in some way of its own, and whether it keeps the value after the first call would have to be checked. A test that changes the mask midway could then fail for a reason that has nothing to do with the permission bits. Modes that collide with the ordinary mask give the same evidence without touching process state. Under a mask of 0 they prove less, but the expectation still holds.

The refusal loop checks that after a failed `CreateNew` nothing is open, `created` is false and the name is empty. `platform/diskfile.h` promises more than those three fields: the object is left as it was. The practical meaning is that the same object can go on to create another file, as an extraction that falls back to a second name would probably do. I let each refused object create a free name and then delete it. The deletion matters for the loop as well, because the next round needs the same spare name to be free again.

That step also exercises `DeleteCreated` on a file made by `CreateNew`. I check its result and then ask `Exists` about the name, so that a true return with the file still on disk is caught. Nothing is written to the spare file, because its contents are not the point there.

`AdoptCreated` is the other way in which an extraction target reaches a `DiskFile`: the file is created elsewhere and its handle is passed in. The header says that the result is as `CreateNew` would have made it, so the test should look for the same signs: open, `created` set and the name stored. It should also not be taken for a stream device, since it is a plain file. To get a handle I use `sys::CreateNewFile`, which the same header declares as the exclusive creation primitive. Going through `TargetFolder` would bring in a second component and make a failure harder to place.

The adopted file needs two endings, so I run the case twice on one name. The first round calls `DeleteCreated` and expects the name to be gone; the second calls `Close` and expects it to remain. This order lets the second exclusive creation confirm that the first round really freed the name. Afterwards the file must hold "abc", and a new `CreateNew` on that name must be refused. For the wide name I pass `WideOrEmpty(nullptr)` rather than a null pointer, because the header does not say whether the backend primitive accepts null.

The link test covers only a link whose target is missing. A link to an existing file is a different situation, because there a wrong creation could open and truncate the file behind the link. With "abc" in the target, the new check expects `CreateNew` to return false, the object to stay closed and the target still to read "abc". I reuse the `DiskFile` that was just refused, which again relies on a refusal leaving the object usable. The test name speaks of a link that points nowhere, so it has to change to fit both cases.

Read-only through the open file belongs next to the permission bits. The header says that `SetOpenAttributes` maps read-only to the write bits on POSIX and returns false on Windows, where attributes are set by name only. The new case therefore sits in the POSIX part. It creates the file, sets `kAttrReadOnly`, writes one byte through the handle that is still open and closes it. A size of 1 shows that the handle stayed writable after the bits changed.

For the mode in that case I compare only the owner's read and write bits: `st_mode & 0600` must equal 0400. A file created as 0644 and made read-only gives 0400 there, while a call that does nothing leaves 0600 and fails. I do not expect an exact full mode, because the header does not give the creation mode, and the group and other bits depend on the umask. I cast the expected value to `mode_t`, which avoids a signedness warning where that type is as wide as `int`.

None of this needs a new include, as the platform headers and the POSIX ones already declare what the cases call. The adoption case stays outside the POSIX part, since nothing in it is specific to one system. The opening comment describes only exclusive creation and permission bits, so I widen it to name taking over, deleting and the read-only attribute. The existing expectations keep their strength.

@@ -1,5 +1,6 @@
-// Exclusive creation of extraction targets, and permission bits set through
-// the open file.
+// Exclusive creation of extraction targets, taking over and deleting files
+// just made, and permission bits and the read-only attribute set through the
+// open file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,42 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.created);
     EXPECT_STREQ(f.name, "");
+    // A refused object stays usable: it makes a free name and deletes it again for the next round.
+    const std::string spare = dir / "spare.bin";
+    ASSERT_TRUE(f.CreateNew(spare.c_str(), nullptr));
+    EXPECT_TRUE(f.created);
+    EXPECT_TRUE(f.DeleteCreated());
+    EXPECT_FALSE(Exists(spare.c_str(), nullptr));
   }
   // The existing file kept its contents.
   EXPECT_EQ(test::ReadWholeFile(fresh), "abc");
 }
 
+TEST_F(CreateNewTest, TakesOverAFileMadeElsewhere) {
+  const std::string name = dir / "adopted.bin";
+  const wchar* noWideName = WideOrEmpty(nullptr);
+  // The first round deletes the file, which frees the name for the second; that one keeps it.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const DiskFile::Handle h = sys::CreateNewFile(name.c_str(), noWideName);
+    ASSERT_NE(h, DiskFile::kInvalidHandle);
+    DiskFile f;
+    f.AdoptCreated(h, name.c_str(), noWideName);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.created);
+    EXPECT_STREQ(f.name, name.c_str());
+    EXPECT_FALSE(f.IsStreamDevice());
+    f.Write("abc", 3);
+    EXPECT_TRUE(keep ? f.Close() : f.DeleteCreated());
+    EXPECT_EQ(Exists(name.c_str(), nullptr), keep);
+  }
+  EXPECT_EQ(test::ReadWholeFile(name), "abc");
+  DiskFile late;
+  EXPECT_FALSE(late.CreateNew(name.c_str(), nullptr));
+}
+
 #ifndef _WIN32
-TEST_F(CreateNewTest, RefusesALinkThatPointsNowhere) {
+TEST_F(CreateNewTest, RefusesLinksToNothingAndToAFile) {
   const std::string link = dir / "dangling";
   // The link's target does not exist; the two Exists checks show that the link stayed and that
   // nothing appeared at its target.
@@ -71,6 +101,15 @@
   EXPECT_FALSE(f.CreateNew(link.c_str(), nullptr));
   EXPECT_TRUE(Exists(link.c_str(), nullptr));
   EXPECT_FALSE(Exists((dir / "nothing-here").c_str(), nullptr));
+
+  // A link to an existing file is refused too, and the file behind it keeps its contents.
+  const std::string target = dir / "target.bin";
+  const std::string linkToFile = dir / "link";
+  ASSERT_TRUE(test::WriteWholeFile(target, "abc"));
+  ASSERT_EQ(::symlink(target.c_str(), linkToFile.c_str()), 0);
+  EXPECT_FALSE(f.CreateNew(linkToFile.c_str(), nullptr));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(test::ReadWholeFile(target), "abc");
 }
 
 TEST_F(CreateNewTest, PermissionBitsThroughTheOpenFileLessTheUmask) {
@@ -79,7 +118,7 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   const std::string name = dir / "mode.bin";
-  for (uint32_t mode : {0755u, 0640u, 0444u, 04711u}) {
+  for (uint32_t mode : {0755u, 0777u, 0666u, 0640u, 0444u, 04711u, 02775u}) {
     SCOPED_TRACE(mode);
     DiskFile f;
     ASSERT_TRUE(f.CreateAlways(name.c_str(), nullptr));
@@ -89,7 +128,7 @@
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // Only the low nine bits survive, less the umask: with a mask of 022, 04711 becomes 0711 and
-    // 0755 stays 0755.
+    // 0755 stays 0755, while 0777 and 02775 become 0755 and 0666 becomes 0644.
     EXPECT_EQ(st.st_mode & 07777, (mode & 0777) & ~mask);
     EXPECT_EQ(st.st_size, 1);
     // Restoring 0644 keeps the next CreateAlways from meeting a read-only file after the 0444
@@ -99,6 +138,20 @@
   DiskFile closed;
   EXPECT_FALSE(closed.SetUnixMode(0644));
 }
+
+TEST_F(CreateNewTest, ReadOnlyThroughTheOpenFile) {
+  const std::string name = dir / "readonly.bin";
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew(name.c_str(), nullptr));
+  ASSERT_TRUE(f.SetOpenAttributes(kAttrReadOnly));
+  f.Write("x", 1);  // the open file stays writable
+  ASSERT_TRUE(f.Close());
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  // The owner may still read the file but no longer write it; the other bits depend on the umask.
+  EXPECT_EQ(st.st_mode & 0600, static_cast<mode_t>(0400));
+  EXPECT_EQ(st.st_size, 1);
+}
 #endif
 
 }  // namespace
